In the layout command, knowledge of the output form is scattered. `viewOf` checks for the table form and later tells sql from json-schema, and `layout` then checks for the table form again to decide whether the text still has to go through `printableLines`. A view is therefore not finished when it is returned, and a new form would have to be considered in several places. Please have the forms told apart in one place and the returned text ready to write. Output, messages, refusals and the files checked against the output path must stay as they are.

The form in `options.form` is examined three times between building a view and writing it. `viewOf` compares it with `LayoutForm::table` to branch off to `tableOf`, then compares it with `LayoutForm::sql` inside the initializer of `view`, and `layout` compares it with `LayoutForm::table` once more when it writes. The last comparison is the most awkward one, because it means that `View::text` is raw for one form and final for the other two, and nothing in the struct says so.

The cause is that `tableOf` returns the bare result of `describe(layout)` and leaves the call of `printableLines` to the caller. The function that knows it is making a table is `tableOf`, so the call belongs there. Once `tableOf` returns printable text, `layout` can write `view.text` whatever the form is, and the comment on `View` can promise text that is ready to be written.

The other half is the plan-based path. The schema and sql forms share everything except the function that turns the `RecordPlan` into text: both build the plan from the same options, tell which record was taken, start from the plan's file names and append the setting files. I move that shared sequence into `planViewOf`, which takes the differing step as its parameter `textOf`. `viewOf` is then a plain dispatcher with one outcome per form: `tableOf`, `planViewOf` with `createTable`, or `planViewOf` with a small lambda that passes `options.pointsAsText` to `jsonSchema`.

I considered a `switch` over `LayoutForm` in `viewOf`. It would list the forms nicely, but after the last case the function still needs a return or a throw to avoid a warning about a missing return value, and that would be a branch with no purpose. Two `if` statements with json-schema as the remaining case match what the present conditional expression does, where anything that is neither table nor sql becomes a schema. For the parameter I use a template rather than `std::function`, since the callable is used only within this file and needs no type erasure. Taking it by value lets `createTable` decay to a function pointer.

`Description` in the program's reading code also compiles a plan from `RecordOptions`, reports unrequested choices and collects files, so using it here is tempting. I leave it alone. It would have to produce exactly the same message and the same file list as this command does now, and that still has to be checked. It also reads the copybook itself, whereas `layout` reads it once for all forms and passes it on.

A smaller redundancy goes away on the same path. `viewOf` checks that `plan.recordsNotTaken()` is not empty before it calls `tellRecordTaken`, but that function already stays silent when no other record remains after `std::erase`. The plan always has at least one kind, so `plan.kinds().front()` is safe without the check. The similar-looking condition in `tableOf` has to stay: `copybook.recordNames()` lists the records even when the user named one, so `record.empty()` is what keeps the message from appearing for a requested record.

Take `--as table` on a copybook with the records CUSTOMER and ORDER and no `--record`. At present `tableOf` reports CUSTOMER as taken and ORDER as the alternative and returns the raw description, and `layout` passes it through `printableLines` while writing. Afterwards the message is the same, `tableOf` returns the text already passed through `printableLines`, and `layout` writes that text. With `--record ORDER` the name is not empty, so nothing is reported either way.

Now take `--as sql` on a copybook with the single record CUSTOMER and one setting file. At present `recordsNotTaken()` is empty and the outer check skips the call. Afterwards the call happens with an empty list, `std::erase` finds nothing, and no message is written. The text is `createTable(plan)` in both cases, and `view.files` holds the copybook files followed by the setting file, so `openOutput` receives the same list as before.

One order does change: `printableLines` now runs before `openOutput` instead of after it. It works only on text already in memory, so I expect no visible effect. If the output path is refused, the table has been made printable for nothing, which costs little. In the plan-based path the order stays the same: build the plan, report the record, make the text, then add the setting files. A `PlanError` from `createTable` therefore still comes after the message about the record and before the output is opened.

`tableOf` and `planViewOf` can take `RecordOptions` instead of `LayoutOptions`, which makes it plain from their signatures that neither of them looks at the form. The opening comment describes the old split, so it has to be brought in line. Tests should pin down all three forms on a copybook with several records, with and without `--record`, comparing both output and messages. A table whose copybook text contains a control character is worth a case, because it shows that `printableLines` is still applied, and so is an sql run whose output path is a setting file, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Writes how a copybook lays out its records: a text table, a JSON Schema or a CREATE TABLE
- * statement, chosen by --as. layout reads the copybook, and viewOf either builds the table from
- * the copybook's layout alone or builds a RecordPlan for the schema and sql forms. The output is
- * opened with the files the view was made of, which include the setting files for the plan-based
- * forms. When a record is taken and other records could have been, a message names them.
+ * statement, chosen by --as. layout reads the copybook and writes the text that viewOf returns.
+ * viewOf alone tells the forms apart: tableOf builds the table from the copybook's layout, and
+ * planViewOf builds a RecordPlan for the schema and sql forms. The output is opened with the files
+ * the view was made of, which include the setting files for the plan-based forms. When a record is
+ * taken and other records could have been, a message names them.
  */
 #include "oxrrec/layout.hpp"
 
@@ -16,45 +17,54 @@
 
 namespace {
 
-// `others` is taken by value, so erasing the taken name leaves the caller's list alone; nothing is
-// said if no other record remains.
+// `others` is taken by value, so erasing the taken name leaves the caller's list alone. Nothing is
+// said if no other record remains, so a caller need not look whether its list is empty.
 void tellRecordTaken(const std::string& taken, std::vector<std::string> others, const Console& console) {
   std::erase(others, taken);
   if (!others.empty())
     console.messages << "oxrrec: this is " << taken << "; --record chooses another: " << listOf(others) << '\n';
 }
 
-// A view, and the files that it was made of.
+// The text of a view, ready to be written, and the files that it was made of.
 struct View {
   std::string text;
   std::vector<std::string> files;
 };
 
-View tableOf(const Copybook& copybook, const LayoutOptions& options, const Console& console) {
-  const RecordPlan::Options& plan = options.record.plan;
+View tableOf(const Copybook& copybook, const RecordOptions& options, const Console& console) {
+  const RecordPlan::Options& plan = options.plan;
   // The table comes from the copybook layout alone, so any condition, any field setting or a
   // physical form other than the default is refused with ToolError.
   if (!plan.conditions.empty() || !plan.fieldSettings.empty() || plan.form != PhysicalForm())
     throw ToolError("--as table shows the copybook alone: what is said of values is for --as json-schema and sql");
-  const std::string& record = options.record.copybook.options.record;
+  const std::string& record = options.copybook.options.record;
   const Layout layout = copybook.layout(record);
   // An empty name means no --record was given and copybook.layout chose the record; the message
   // tells which one and what else there is.
   if (record.empty()) tellRecordTaken(layout.recordName, copybook.recordNames(), console);
-  return {describe(layout), layout.fileNames};
+  // Only the table goes through printableLines; schema and SQL text is written as it is.
+  return {printableLines(describe(layout)), layout.fileNames};
 }
 
-View viewOf(const Copybook& copybook, const LayoutOptions& options, const Console& console) {
-  if (options.form == LayoutForm::table) return tableOf(copybook, options, console);
-  const RecordPlan plan(copybook, options.record.copybook.options.record, options.record.plan);
+// The schema and sql forms both show a RecordPlan; `textOf` makes the text of the form from it.
+template <class TextOf>
+View planViewOf(const Copybook& copybook, const RecordOptions& options, const Console& console, TextOf textOf) {
+  const RecordPlan plan(copybook, options.copybook.options.record, options.plan);
   // The plan tells which records it did not take, and its first kind is the one it did.
-  if (!plan.recordsNotTaken().empty()) tellRecordTaken(plan.kinds().front().name, plan.recordsNotTaken(), console);
-  View view{options.form == LayoutForm::sql ? createTable(plan) : jsonSchema(plan, options.pointsAsText),
-            plan.layout().fileNames};
+  tellRecordTaken(plan.kinds().front().name, plan.recordsNotTaken(), console);
+  View view{textOf(plan), plan.layout().fileNames};
   // Setting files are added after the copybook files, so the output is opened knowing all the
   // files the view depends on.
-  view.files.insert(view.files.end(), options.record.settingFiles.begin(), options.record.settingFiles.end());
+  view.files.insert(view.files.end(), options.settingFiles.begin(), options.settingFiles.end());
   return view;
+}
+
+// The one place that tells the forms apart.
+View viewOf(const Copybook& copybook, const LayoutOptions& options, const Console& console) {
+  if (options.form == LayoutForm::table) return tableOf(copybook, options.record, console);
+  if (options.form == LayoutForm::sql) return planViewOf(copybook, options.record, console, createTable);
+  const auto schemaOf = [&options](const RecordPlan& plan) { return jsonSchema(plan, options.pointsAsText); };
+  return planViewOf(copybook, options.record, console, schemaOf);
 }
 
 }  // namespace
@@ -84,8 +94,7 @@
   const CopybookSource& source = options.record.copybook;
   const View view = viewOf(Copybook::readFile(source.path, source.options), options, console);
   FileOutput output = openOutput(options.output, view.files, -1, console);
-  // Only the table text goes through printableLines; schema and SQL text is written as it is.
-  output.write(options.form == LayoutForm::table ? printableLines(view.text) : view.text);
+  output.write(view.text);
   output.close();
   return kDone;
 }
